The slow-press benchmark times the press through the model just once per case, so one disturbed run becomes the figure that the window's times are compared with. The window's presses are repeated but left as bare rows, and the reader has to work out a typical and a worst time by eye. Please take as many presses through the model as in the window, show them the same way, and close each table with the median and the greatest of each column. A press count below 1 should be refused with a message, since it leaves nothing to summarise.

The benchmark measures each case in two ways. `PressThroughTheModel` fills a form, clicks the solve button on the calling thread, asks for the description and prints one line holding two durations. `PressInTheWindow` then repeats the click `presses` times and prints one row per press. The two halves are meant to be read against each other, because the model's figure says what the work costs without the window around it.

The weakness lies in how unevenly the two are sampled. The model's figure comes from a single click, so a scheduler hiccup or the first large allocations of the process go straight into it, and the output gives no hint that this happened. The window's figures are repeated, but nothing reduces them to something one can quote. With three rows that is merely a nuisance, while with twenty rows nobody finds the middle value reliably by eye.

An example shows the difference. Suppose three window presses show their answer after 100, 400 and 110 ms. The present code prints those three numbers and stops. The new code prints the same three rows in the same order, then a `median` row with 110.0 and a `greatest` row with 400.0 in that column. If the model's only press happens to be the 400 ms one, today's output reports 400.0 as the cost of the press. With three samples of 100, 400 and 110 the median again says 110.0, and the outlier remains visible as the greatest.

I choose the median and the greatest rather than a mean. A mean of 100, 400 and 110 is about 203 ms, a time that no press took and that one outlier dominates. The median answers what a press usually costs. The greatest matters on its own account for the `longest away/ms` column, where the question is how badly the window can freeze, and a typical value would hide exactly that.

Both halves need the same table, so I put the heading, the rows and the summary into one small class, `PressTable`, instead of writing the arithmetic twice. It keeps a vector of times for each column. `Add` stores a press and prints its row at once, numbered by how many times the first column holds, and `Summarise` sorts each column and prints the two closing rows. Printing at once is worth keeping, because these presses are slow and whoever runs the program wants to see progress. The flush that follows each window row today therefore moves into the function that prints a row, and the model's rows get it as well.

The median needs a rule for even counts. I average the elements at positions `(size - 1) / 2` and `size / 2` of the sorted column. For three values both positions are 1, so the result is the middle value itself. For four values they are 1 and 2, so the result is the mean of the two middle values. For one value both are 0, and median and greatest both repeat the only row. That repetition is harmless, and I prefer it to a special case that would change the shape of the output.

Each column is summarised separately, so the `median` row need not describe any single press: the median of the roots' time may come from one press and the median of the answer's time from another. For a benchmark that is the useful reading, since each column answers its own question. The comment on the class says that the values are taken per column, so nobody should mistake the row for a representative press.

For the model I create a new `FrmMain` inside the loop for every press, connect its handlers and set its coefficients there. Reusing one form would save generating the megabyte texts again, but a second click on a solved form is not obviously the same work as a first one, because the form keeps state from its last solve. A new form keeps each sample the same measurement that the single press is today. The preparation stays outside the timed interval, which still starts right before `form.Click` and ends once the description has been asked for. It lengthens the run without touching the figures.

The press count now governs both halves, which makes a count below 1 a real problem. Today an argument of `0`, or a word that `std::atoi` turns into 0, gives one model line and then a window heading with no rows under it, which looks like a run that went wrong silently. Under the new code there would be no samples at all, and the summary would index into empty columns. I therefore refuse such a count in `main`, with a message on `stderr` and exit status 1, before the window is made. The check has to come after `QApplication` is constructed, because Qt takes its own options out of `argv` there, and the position of `PRESSES` depends on that.

I leave the parsing itself alone. `std::atoi` still reads `3x` as 3, and the default is still 3 when no argument is given. A stricter parser would be a separate matter and would reject calls that work today. Whoever passes a positive number gets the same number of window presses as before, timed by the same loop.

Some things do change for someone reading the output. The model's sentence with two durations becomes a table with the columns `press/ms` and `answer after/ms`, under a line saying `through the model`, and the window's table gets a matching line, `in the window`. The columns share one width of 16, so the window's first two columns become slightly wider. A run also takes longer, since the model is pressed as often as the window. If a script picks the old model line out of the output, it has to be adjusted, and I should check that before this goes in.

This is a benchmark and has no test of its own, so a check means running it. A count of 1 should give summary rows equal to the single row in both tables. A count of 2 should give a median halfway between the two rows, up to the rounding to one decimal. A count of 0 should print the message, exit with 1 and never reach the first case. The opening comment also needs to follow, because it speaks of one press through the model and says nothing of a summary.

@@ -1,10 +1,11 @@
 // Slow presses in the real window, every coefficient of the panel a decimal a megabyte long: the
 // linear panel (where making the answer costs more than the solve) and the linear system of three
 // unknowns (where the solve costs most). For each, first the
-// press through the model on the calling thread and the making of its answer after it; then, for
+// presses through the model on the calling thread and the making of each answer after; then, for
 // each press in the window, the time from the click to its roots shown in the result fields, then
 // to its answer shown as their tooltip, and the longest the window's thread spent away from its
-// events meanwhile (the click itself included).
+// events meanwhile (the click itself included). Both are tables of PRESSES rows, closed by the
+// median and the greatest of each column.
 //
 // Usage: QT_QPA_PLATFORM=offscreen tamrix_bench_press_answer [PRESSES]   (default 3)
 
@@ -34,6 +35,48 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times of several presses in milliseconds: a row a press, printed as it ends, then the median
+// and the greatest of each column, taken for each column by itself.
+class PressTable {
+ public:
+  explicit PressTable(const std::vector<const char*>& headings) : columns_(headings.size()) {
+    std::printf("%8s", "press");
+    for (const char* heading : headings) std::printf("  %16s", heading);
+    std::printf("\n");
+  }
+
+  // A press's times, one for each heading.
+  void Add(const std::vector<double>& times) {
+    for (std::size_t k = 0; k < columns_.size(); ++k) columns_[k].push_back(times[k]);
+    PrintRow(std::to_string(columns_.front().size()).c_str(), times);
+  }
+
+  // Ends the table, which holds one press at least.
+  void Summarise() {
+    std::vector<double> medians;
+    std::vector<double> greatest;
+    for (std::vector<double>& column : columns_) {
+      std::sort(column.begin(), column.end());
+      // The middle time, or the mean of the two middle ones.
+      medians.push_back((column[(column.size() - 1) / 2] + column[column.size() / 2]) / 2.0);
+      greatest.push_back(column.back());
+    }
+    PrintRow("median", medians);
+    PrintRow("greatest", greatest);
+    std::printf("\n");
+  }
+
+ private:
+  static void PrintRow(const char* label, const std::vector<double>& times) {
+    std::printf("%8s", label);
+    for (const double time : times) std::printf("  %16.1f", time);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+  std::vector<std::vector<double>> columns_;
+};
+
 struct Case {
   const char* name;
   Button solve;
@@ -48,17 +91,23 @@
   }
 }
 
-// The press through the model, then its answer made.
-void PressThroughTheModel(const Case& c) {
-  FrmMain form;
-  ConnectPanelHandlers(form);
-  SetCoefficients(form, c);
-  const auto start = Clock::now();
-  form.Click(c.solve);
-  const auto pressed = Clock::now();
-  static_cast<void>(form.Description(PanelOf(c.solve).results.front().field));
-  std::printf("%s\nthrough the model: press %.1f ms, its answer %.1f ms after\n", c.name,
-              Milliseconds(pressed - start), Milliseconds(Clock::now() - pressed));
+// The presses through the model, each on a form of its own and followed by the making of its
+// answer.
+void PressThroughTheModel(const Case& c, int presses) {
+  std::printf("%s\nthrough the model\n", c.name);
+  PressTable table({"press/ms", "answer after/ms"});
+  for (int i = 1; i <= presses; ++i) {
+    FrmMain form;
+    ConnectPanelHandlers(form);
+    SetCoefficients(form, c);
+    const auto start = Clock::now();
+    form.Click(c.solve);
+    const auto pressed = Clock::now();
+    static_cast<void>(form.Description(PanelOf(c.solve).results.front().field));
+    const auto answered = Clock::now();
+    table.Add({Milliseconds(pressed - start), Milliseconds(answered - pressed)});
+  }
+  table.Summarise();
 }
 
 void PressInTheWindow(Program& program, const Case& c, int presses) {
@@ -70,8 +119,8 @@
   SetCoefficients(form, c);
   auto* shown =
       program.Window().findChild<QLineEdit*>(QString::fromUtf8(Name(panel.results.front().field)));
-  std::printf("%8s  %14s  %15s  %16s\n", "press", "roots shown/ms", "answer shown/ms",
-              "longest away/ms");
+  std::printf("in the window\n");
+  PressTable table({"roots shown/ms", "answer shown/ms", "longest away/ms"});
   for (int i = 1; i <= presses; ++i) {
     for (const ResultSlot& slot : panel.results) {
       form.SetText(slot.field, "0");
@@ -93,10 +142,9 @@
       }
     }
     if (roots == 0.0) roots = Milliseconds(turn - start);
-    std::printf("%8d  %14.1f  %15.1f  %16.1f\n", i, roots, Milliseconds(turn - start), longest);
-    std::fflush(stdout);
+    table.Add({roots, Milliseconds(turn - start), longest});
   }
-  std::printf("\n");
+  table.Summarise();
 }
 
 }  // namespace
@@ -105,12 +153,16 @@
   QApplication app(argc, argv);
   view::PrepareChineseDesktop(app);
   const int presses = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (presses < 1) {
+    std::fprintf(stderr, "PRESSES must be at least 1\n");
+    return 1;
+  }
   Program program;
   program.Window().show();
   static_cast<void>(QTest::qWaitForWindowExposed(&program.Window()));
   for (const Case& c : {Case{"linear", Button::Command1, "31"},
                         Case{"linear system, three unknowns", Button::Command4, "211312141135"}}) {
-    PressThroughTheModel(c);
+    PressThroughTheModel(c, presses);
     PressInTheWindow(program, c, presses);
   }
   return 0;
